In the benchmark launcher, the figures for each trovik run include opening /dev/null for its output, and the launcher prepares that redirection again for each request. Keep this repeated work out of the measurements, with trovik's output still discarded and failed runs still reported.

For each request, serve initialises a posix_spawn_file_actions_t, adds an open of /dev/null on descriptor 1, spawns trovik and destroys the object again. The set-up itself happens before the clock starts. The open it describes, however, is carried out in the new process as part of the spawn, so its path lookup falls inside wallSeconds and probably also into the CPU time that wait4 returns. That work belongs to the harness and not to trovik, and it weighs most on the shortest runs.

The redirection is the same for every request, so I open /dev/null once before the loop and build the actions once, with a dup2 of that descriptor onto 1. posix_spawn only reads the actions, so one object serves all the runs. I also considered redirecting the launcher's own standard output and passing no actions at all. That would save the dup2 as well, but if the benchmark is started with standard output closed, descriptor 1 may already be one of the launcher's pipe ends, and redirecting it would cut the connection. A dup2 in the child leaves the launcher's descriptors alone. O_CLOEXEC keeps the extra descriptor from reaching trovik, while the copy on descriptor 1 stays open there.

Failure needs care. Today, if /dev/null cannot be opened, the spawn fails and the reply carries the default exitCode of -1. With a single open, sink would be -1, posix_spawn_file_actions_adddup2 would reject it, and a spawn without that action would let trovik print into the benchmark's output. I therefore keep the verdict in silent and test it before posix_spawn. The reply is still written in that case, so the waiting side gets its -1 and does not block.

For 100 requests, the present code builds and destroys the actions 100 times, and /dev/null is opened 100 times within the timed span. Afterwards there is one open and one set-up before the first request, and each run does only a dup2. A check should pin down that a -version run still exits with 0 and prints nothing to the benchmark's output. I expect the gain per run to be small, so it should be measured before anyone quotes a number.

@@ -171,6 +171,13 @@
     // In the launcher: one trovik run per request, timed from spawn to exit.
     static void serve(int requests, int replies)
     {
+        // What trovik prints (-version) is not part of the figures. /dev/null is opened once here,
+        // so that a timed run only has to duplicate the descriptor.
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // A negative descriptor is refused, so this covers a failed open too.
+        const bool silent = posix_spawn_file_actions_adddup2(&actions, sink, 1) == 0;
         FILE *in = fdopen(requests, "r");
         std::vector<char> line(1 << 16);
         while (in && fgets(line.data(), int(line.size()), in)) {
@@ -195,10 +202,6 @@
             argv.push_back(nullptr);
 
             tRun run;
-            // What trovik prints (-version) is not part of the figures.
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
             timespec start {};
             timespec end {};
             // Started before the spawn, so process creation and program loading count as part of
@@ -208,9 +211,9 @@
             int status = 0;
             rusage usage {};
             // wait4 gives the usage of this one child, while getrusage with RUSAGE_CHILDREN would
-            // add up the earlier runs too. If either call fails, the defaults of run stay, with
-            // exit code -1.
-            if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0
+            // add up the earlier runs too. If either call fails, or the output can't be silenced,
+            // the defaults of run stay, with exit code -1.
+            if (silent && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0
                 && wait4(pid, &status, 0, &usage) == pid) {
                 clock_gettime(CLOCK_MONOTONIC, &end);
                 // The nanosecond part may be negative: from 5.9 s to 6.1 s it is 1 - 0.8 = 0.2 s.
@@ -221,12 +224,14 @@
                 run.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
                 run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            posix_spawn_file_actions_destroy(&actions);
             // Sent after a failed run as well, because the other side is blocked in read until a
             // reply comes.
             if (write(replies, &run, sizeof run) != ssize_t(sizeof run))
                 break;
         }
+        posix_spawn_file_actions_destroy(&actions);
+        if (sink >= 0)
+            close(sink);
     }
 
     pid_t _pid = -1;
